The line printed by a --bench-frames run gives draw calls and fills per pixel for the last frame only. A run whose last frame happens to be light looks cheap, even if a heavy moment earlier in it caused the slow frames. Please make the line also report the mean and the highest value of both figures over the run's drawn frames, how many frames were drawn, and when each highest value occurred. That time should be usable as the time of a screenshot. The figures printed today keep their keys, meaning and order, and the new ones follow them.

The benchmark line mixes two kinds of figure. The frame times, the CPU time and the textures per frame describe the run, while the draw calls and the fills per pixel come from DrawCallsLastFrame and FilledPixelsLastFrame, so they describe whichever frame happened to be last. The comment above BenchFiguresJson says as much, so this is a known limit rather than a slip.

The limit matters because the two kinds are read side by side. A poor frame_ms_p99 makes me look at the drawing figures for a cause, and the frame that caused it is almost never the last one. If the scene has calmed down by the end, the line shows slow frames next to a modest number of draw calls, and that points the reader away from drawing.

Take a run of four frames with 40, 40, 220 and 36 draw calls, and 2.00, 2.00, 4.50 and 1.50 fills per pixel. The present line prints draw_calls 36 and fills_per_pixel 1.50, and the 220 is lost. With the run figures added, those two values stay as they are, and the line goes on with a mean of 84.0 and a maximum of 220 draw calls, then a mean of 2.50 and a maximum of 4.50 fills per pixel.

One option is to change draw_calls and fills_per_pixel themselves into means. I reject it because anyone comparing a new line with a saved one would be comparing different quantities under the same key. The existing keys therefore keep their meaning and their order, and the new keys come after textures_per_frame, where a reader that looks up keys by name is not disturbed.

Percentiles would be the other natural choice, since the frame times have them. They would need every frame's values stored and sorted, and FrameStats only takes times. A mean says what the run costs in general and a maximum says how bad it gets, and both need only a sum, a count and the highest value so far. A small RunFigure class holds these, and DrawingOverRun has one for draw calls and one for fills.

A maximum alone still leaves the question of what was on screen, so I keep the time at which it occurred as well. The loop already reads eng::Time::UnscaledNow() into now after each frame and compares it with options.screenshotAtSec. If the benchmark reports that same clock, its value can be given as the screenshot time of a later run that plays the same way, and the picture shows the heavy frame.

That makes the number of printed decimals matter. The first frame ends at 1/60 s. Printed with three decimals it would read 0.017, which is more than 0.016667 plus kTimeEpsilon, so the screenshot would slip to the next frame. With six decimals it reads 0.016667, and rounding is off by at most half a microsecond, which the epsilon of one microsecond covers. In the four-frame example, with the clock starting at 0, the third frame prints as 0.050000. The output now depends on the epsilon, so the comment on kTimeEpsilon has to say so.

The values have to be read straight after RunFrame. Later in the same turn a screenshot may be saved, and the renderer's header says that in a window this draws the current state again. Reading before that point ties the figures to the frame that the loop ran, and now is already available there.

Not every turn of the loop draws. A headless run with a screenshot has an offscreen target that draws only when a picture is wanted, so the painter would keep returning the figures of an old frame, or of none. Adding those on every turn would produce a mean of repeated values. I compare renderer.FramesDrawn() before and after RunFrame and add the frame only if the number has grown. The line also prints frames_drawn, so a reader can see how many frames the means rest on.

Without a painter nothing is added, and the new figures print as 0, just as the present drawing figures do. RunFigure::Mean checks its count before dividing, so an empty run does not print a NaN, which is not valid JSON. A maximum that is never raised above 0 keeps the time 0.

The drawing record should begin where the texture count begins. The loop sets texturesAtStart again on each turn that finds stats.Frames() at 0, and I reset the drawing record in the same condition. The two then cover the same stretch of the run, whichever turn FrameStats first counts.

The end of the run needs a word too. The statistics learn a frame's length only when the next frame starts, whereas a frame's drawing cost is known as soon as it has run. When --bench-frames reaches its count, the loop leaves before running another frame, so the two counts should agree if every frame is drawn. When --quit-after ends the run first, frames_drawn can be one higher than frames. That is correct, since the last frame was drawn but never timed, and the mean divides by its own count.

Two smaller things follow. The expression for fills per pixel is now needed in two places, so it moves into FillsPerPixel together with the comment that explains the 2.00 example, and the last-frame value and the run's values cannot drift apart. The buffer of 400 characters was sized for the old line, and snprintf would silently cut a longer one, so it grows to 800.

A test should run a short benchmark and check that the line parses as JSON, that the old keys are still there in the same order, and that each maximum is at least its mean. A headless run without a screenshot should give frames_drawn 0 and zeros for the figures after it. For RunFigure, the values 40, 40, 220 and 36 should give 84 and 220 with the third frame's time, and two equal maxima should keep the earlier time.

@@ -39,30 +39,85 @@
 
 namespace {
 
-constexpr double kTimeEpsilon = 1e-6;  // frames of 1/60 s summed in doubles land a hair short
+// Frames of 1/60 s summed in doubles land a hair short. It also covers the rounding of the times
+// that a benchmark prints with six decimals, so such a time finds its frame again as the time of a
+// screenshot; keep it above half a microsecond.
+constexpr double kTimeEpsilon = 1e-6;
+
+// The area painted in the last frame over the area of the screen: 1,843,200 filled pixels at 1280
+// by 720 give 2.00, so a pixel was painted twice on average.
+double FillsPerPixel(const eng::Painter& painter) {
+    return painter.Width() > 0 ? painter.FilledPixelsLastFrame() / (painter.Width() * painter.Height()) : 0.0;
+}
+
+// One drawing figure over a benchmark: its mean, its highest value and when that was reached.
+class RunFigure {
+public:
+    // atSec: the engine's unscaled time once the frame had run.
+    void Add(double value, double atSec) {
+        ++m_Count;
+        m_Sum += value;
+        // Of several equally heavy frames the earliest is kept.
+        if (value > m_Max) {
+            m_Max = value;
+            m_MaxAtSec = atSec;
+        }
+    }
+
+    // All 0 before a frame has been added.
+    double Mean() const { return m_Count > 0 ? m_Sum / static_cast<double>(m_Count) : 0.0; }
+    double Max() const { return m_Max; }
+    double MaxAtSec() const { return m_MaxAtSec; }
+
+private:
+    long m_Count = 0;
+    double m_Sum = 0.0;
+    double m_Max = 0.0;
+    double m_MaxAtSec = 0.0;
+};
+
+// What drawing cost over the frames of a benchmark. The painter knows only its last frame, so each
+// frame is added as soon as it has been drawn.
+struct DrawingOverRun {
+    long framesDrawn = 0;
+    RunFigure drawCalls;
+    RunFigure fillsPerPixel;
+
+    void Add(const eng::Painter& painter, double atSec) {
+        ++framesDrawn;
+        drawCalls.Add(static_cast<double>(painter.DrawCallsLastFrame()), atSec);
+        fillsPerPixel.Add(FillsPerPixel(painter), atSec);
+    }
+};
 
 // One line for --bench-frames: the frames after the first (which builds the scene's textures).
-// Draw calls and fills per pixel are the last frame's; textures are those made per frame over the run.
-std::string BenchFiguresJson(const eng::FrameStats& stats, const eng::Painter* painter, std::uint64_t texturesBefore) {
+// draw_calls and fills_per_pixel are the last frame's; textures are those made per frame over the
+// run. The figures from frames_drawn on cover every frame drawn in the run: the mean, the highest
+// value, and the unscaled time of the frame that reached it.
+std::string BenchFiguresJson(const eng::FrameStats& stats, const eng::Painter* painter, std::uint64_t texturesBefore,
+                             const DrawingOverRun& drawing) {
     // The average covers the whole run, so 30 textures made over 120 frames print as 0.250. With
     // no painter, or before a frame has been counted, the figure is 0 and the division is not
     // reached.
     const double textures = painter && stats.Frames() > 0
                                 ? static_cast<double>(painter->TexturesCreated() - texturesBefore) / static_cast<double>(stats.Frames())
                                 : 0.0;
-    char line[400];
-    // Fills per pixel is the area painted in the last frame over the area of the screen: 1,843,200
-    // filled pixels at 1280 by 720 give 2.00, so a pixel was painted twice on average. Without a
-    // painter the drawing figures print as 0, and the line keeps the same keys.
+    char line[800];
+    // Without a painter the drawing figures print as 0, and the line keeps the same keys. The times
+    // have six decimals: with three, 1/60 s would print as 0.017, which is past its own frame.
     std::snprintf(line, sizeof line,
                   "{\"frames\":%zu,\"fps\":%.1f,\"frame_ms_median\":%.3f,\"frame_ms_p95\":%.3f,\"frame_ms_p99\":%.3f,"
                   "\"cpu_ms_per_frame\":%.3f,\"peak_rss_mib\":%.1f,\"draw_calls\":%d,\"fills_per_pixel\":%.2f,"
-                  "\"textures_per_frame\":%.3f}",
+                  "\"textures_per_frame\":%.3f,\"frames_drawn\":%ld,"
+                  "\"draw_calls_mean\":%.1f,\"draw_calls_max\":%.0f,\"draw_calls_max_at_sec\":%.6f,"
+                  "\"fills_per_pixel_mean\":%.2f,\"fills_per_pixel_max\":%.2f,\"fills_per_pixel_max_at_sec\":%.6f}",
                   stats.Frames(), stats.FramesPerSecond(), stats.FrameMsPercentile(0.5), stats.FrameMsPercentile(0.95),
                   stats.FrameMsPercentile(0.99), stats.CpuMsPerFrame(), eng::Platform::PeakResidentMiB(),
                   painter ? painter->DrawCallsLastFrame() : 0,
-                  painter && painter->Width() > 0 ? painter->FilledPixelsLastFrame() / (painter->Width() * painter->Height()) : 0.0,
-                  textures);
+                  painter ? FillsPerPixel(*painter) : 0.0,
+                  textures, drawing.framesDrawn,
+                  drawing.drawCalls.Mean(), drawing.drawCalls.Max(), drawing.drawCalls.MaxAtSec(),
+                  drawing.fillsPerPixel.Mean(), drawing.fillsPerPixel.Max(), drawing.fillsPerPixel.MaxAtSec());
     return line;
 }
 
@@ -227,6 +282,7 @@
     bool screenshotPending = !options.screenshotPath.empty();
     int exitCode = 0;
     std::uint64_t texturesAtStart = 0;
+    DrawingOverRun drawing;  // filled by a benchmark only
     if (benchmark && renderer.GetPainter()) renderer.GetPainter()->CountFills(true);
     while (!engine.QuitRequested() && !g_StopRequested) {
         stats.FrameStarted(eng::Platform::WallSeconds(), benchmark ? eng::Platform::ProcessCpuSeconds() : 0.0);
@@ -234,9 +290,18 @@
         // next one begins. That is why the count is tested after FrameStarted and before another
         // frame is run.
         if (benchmark && static_cast<long>(stats.Frames()) >= options.benchFrames) break;
-        if (benchmark && stats.Frames() == 0 && renderer.GetPainter()) texturesAtStart = renderer.GetPainter()->TexturesCreated();
+        // Textures and drawing are counted from the same frame on.
+        if (benchmark && stats.Frames() == 0) {
+            drawing = DrawingOverRun{};
+            if (renderer.GetPainter()) texturesAtStart = renderer.GetPainter()->TexturesCreated();
+        }
+        const long drawnBefore = renderer.FramesDrawn();
         engine.RunFrame(eng::Time::kFrameDeltaTime);
         const double now = eng::Time::UnscaledNow();
+        // Read before a screenshot can draw the frame again. An offscreen run skips the drawing of
+        // most frames, and the painter's figures are then still those of an older one.
+        if (benchmark && renderer.GetPainter() && renderer.FramesDrawn() > drawnBefore)
+            drawing.Add(*renderer.GetPainter(), now);
         // With a screenshot due at 1.0 s, sixty summed steps may come to 0.9999999; the epsilon
         // lets frame 60 match instead of slipping to frame 61.
         if (screenshotPending && now + kTimeEpsilon >= options.screenshotAtSec) {
@@ -268,7 +333,8 @@
     // it here keeps the renderer from holding a pointer to a dead pass; the other passes were
     // declared earlier and outlive it.
     renderer.RemovePass(&readout);
-    if (benchmark) std::printf("%s\n", BenchFiguresJson(stats, renderer.GetPainter(), texturesAtStart).c_str());
+    if (benchmark)
+        std::printf("%s\n", BenchFiguresJson(stats, renderer.GetPainter(), texturesAtStart, drawing).c_str());
     eng::PreferenceStore::Global().Flush();
     // An error in the script decides the exit code whatever the loop ended with, and it is looked
     // at after the flush so that preferences are written even when the play failed.
